The orientation dump test uses only a controller that supports both landscape orientations and neither portrait one. A dump that confuses landscape left with right, or portrait with upside down, would still pass. The test should catch such mix-ups, because the dump exists to tell these orientations apart.

`Landscaper` always returns `ui::InterfaceOrientationMaskLandscape`, so the flags in its dump come in equal pairs: `LandLeft` and `LandRight` are both YES, while `Port` and `PortUpDown` are both NO. Exact text comparison cannot reveal a swap inside a pair, because both members print the same word. The navigation controller call repeats the same mask, so it adds a check of indentation but none of which orientation belongs to which line.

I let `Landscaper::create` take a mask that defaults to landscape. Both present calls then keep their meaning and their expected text, and a second controller class with the same fixed description is unnecessary. The comment above the class has to say that landscape is now the default rather than the only possibility. I add the new dump to the existing test instead of writing a separate one, since the capturing logger is already set up there and must still be in place when the call runs. The call therefore goes before `logger.restore()`.

One extra mask is enough: landscape left combined with portrait. Under the landscape mask the four lines read YES, YES, NO, NO, and a dump with left and right exchanged prints exactly the same. Under the new mask the correct answers are YES, NO, YES, NO, whereas the exchanged dump gives NO, YES, YES, NO and fails. Exchanging the two portrait lines would give YES, NO, NO, YES, which fails as well. Taken over both masks, each of the four lines has a different pair of answers, so a swap across the pairs also shows.

I pass depth 1 for the new call. The present calls cover depth 2 and a start at depth 0, and the two-space rule puts the name after two spaces and the flags after four. The header of `ZTUIUtility` documents the order of the four answers, and the comment in the test documents that indentation, so the expected text follows from the stated behaviour.

@@ -71,16 +71,19 @@
     }
 }
 
-// Supports landscape only, so the dump has both YES and NO lines, and its fixed description makes
-// the expected text exact.
+// Supports landscape only, unless a test passes another mask, so the default dump has both YES and
+// NO lines. Its fixed description makes the expected text exact.
 class Landscaper : public ui::ViewController {
 public:
-    static std::shared_ptr<Landscaper> create() { return std::shared_ptr<Landscaper>(new Landscaper); }
-    unsigned long supportedInterfaceOrientations() const override { return ui::InterfaceOrientationMaskLandscape; }
+    static std::shared_ptr<Landscaper> create(unsigned long mask = ui::InterfaceOrientationMaskLandscape) {
+        return std::shared_ptr<Landscaper>(new Landscaper(mask));
+    }
+    unsigned long supportedInterfaceOrientations() const override { return supported; }
     std::string description() const override { return "<Landscaper>"; }
 
 private:
-    Landscaper() = default;
+    explicit Landscaper(unsigned long mask) : supported(mask) {}
+    unsigned long supported;
 };
 
 TEST(ZTUIUtility, OrientationDumpIsIndentedByDepth) {
@@ -93,6 +96,10 @@
     // six. The navigation controller call below starts at depth 0.
     ZTUIUtility::queryOrientationSupport(Landscaper::create(), 2);
     ZTUIUtility::supportedOrientationsForNavigationController({Landscaper::create()});
+    // The dumps above answer alike within each pair of orientations. With one orientation of each
+    // pair, a dump that swaps left and right, or portrait and upside down, gives another text.
+    ZTUIUtility::queryOrientationSupport(
+        Landscaper::create(ui::InterfaceOrientationMaskLandscapeLeft | ui::InterfaceOrientationMaskPortrait), 1);
     logger.restore();
 
     const std::string expected =
@@ -105,7 +112,12 @@
         "  LandLeft:   YES\n"
         "  LandRight:  YES\n"
         "  Port:       NO\n"
-        "  PortUpDown: NO\n";
+        "  PortUpDown: NO\n"
+        "  <Landscaper>\n"
+        "    LandLeft:   YES\n"
+        "    LandRight:  NO\n"
+        "    Port:       YES\n"
+        "    PortUpDown: NO\n";
     EXPECT_EQ(out.str(), expected);
 }
 
